The hand-over process tests keep poor track of the programs they start. Asking whether a process still runs can collect its end and forget it, so the clean-up later sends SIGKILL to a process number that may already belong to something else. Asking for the exit code of a start that failed can take the end of another child. A wait for settings goes on for the full patience although the program that should write them has died. Each end should stay with its own process, and these waits should stop once it is gone. Cover this with a test.

The fixture starts real processes and records their numbers in `Started`, a plain vector of `pid_t`. Three places work with those numbers: `WaitForExit`, `Running` and the destructor. All three call `waitpid`, and the trouble comes from how `waitpid` behaves: the system hands out the end of a child once, and after that the process number is free for reuse. Only `WaitForExit` takes this into account, by erasing the number from `Started` when it has collected the end.

`Running` does not. It calls `waitpid` with `WNOHANG` and compares the result with 0. For a live child the result is 0 and nothing happens. For a child that has ended, the same call collects the end, throws the status away and leaves the number in `Started`. Say process 4711 has crashed and a check calls `Running(4711)`. The answer false is right, but the destructor still finds 4711 in the vector and calls `::kill(4711, SIGKILL)`. By then the number may belong to an unrelated process of the same user, for instance one of another test on a busy machine. This happens precisely when a check fails, which is when a confusing side effect is least welcome.

The second weakness is the number -1. `Spawn` returns -1 when `posix_spawn` fails, and a caller that passes the result straight on hands -1 to `WaitForExit`. For `waitpid`, -1 means any child. If another child has ended, the call returns that child's number, which is not equal to -1, so the loop carries on, and the other child's end is lost. Its number also stays in `Started`, which leads back to the first problem. If no other child has ended, the loop simply polls until the deadline for a process that never existed.

The third one concerns `WaitForSettings`. It polls the settings file until the check holds or the deadline passes, and it knows nothing about the process that is expected to write the file. `kWait` comes from `kPatienceMs`, which is 600000, so a program that crashes before its first show holds `WaitForWindow` for ten minutes before the test fails. That patience is meant for slow builds on loaded machines, so shortening it would be wrong. What is missing is the knowledge that the awaited event can no longer come.

All three go back to one cause: the fixture has no record of how a child ended. I therefore turn `Started` into a map from process number to an optional wait status, which is empty while the process has not been seen to end. A single helper, `Ended`, makes the non-blocking `waitpid` call and stores the status. `Running` and `WaitForExit` both ask it, and the destructor skips the children whose end is already stored. The smaller alternative would be to let `Running` erase the number as `WaitForExit` does. That would protect the destructor, but a later `WaitForExit` for the same process would then have no exit code to report, and the order in which a test asks its questions would matter.

`Ended` treats a number that is not in the map as ended and makes no system call for it. This covers -1 without a special case, because `Spawn` records only successful starts. `WaitForExit(-1)` then returns -1 at once and `Running(-1)` is false, and neither can touch another child. The meaning of the -1 from `WaitForExit` stays the same: no normal exit within the wait. A test that expects 0 still fails for a start that did not work, only without the long poll.

Number reuse also has to be right within the map. Once a child's end is collected, the system may give its number to a later child of the same test. With `insert_or_assign` in `Spawn`, the new process replaces the old entry and begins with an empty status. A plain `emplace` would keep the old status and report a fresh process as ended.

A failing `waitpid` needs a decision too. Today `Running` answers false when the call returns -1, because it compares with 0, and I want to keep that answer. So `Ended` counts any result other than 0 as an end, and the status starts out as -1, which `WIFEXITED` does not accept as a normal exit. A failed wait is thus never mistaken for exit code 0, and `WaitForExit` reports -1 for it.

For the settings wait I pass in the process that is to write the file. The order inside the loop matters. If the loop read the file first and asked about the process afterwards, the program could write its last values and end between the two steps, and the wait would give up although the settings are there. So it asks `Ended` first, then reads the file and applies the check, and gives up only if the process had already ended before that read. A process that writes and then ends is still noticed, as it is today.

`WaitForWindow` already has the number it needs and passes it on. The wait for the recent file in the hand-over test passes `first`: the second start has been waited for just before, so the running window is the process that can still bring the change. If the entry is already in the file, the check holds on the first look, whatever has become of `first`.

Since the fixture now makes promises of its own, I want a test for them. It starts a window, sets `OneInstance`, starts the program again without a file and uses `WaitForProcessEnd` to wait until that second process has ended. That helper only observes the process, so the end is still there to be collected. Then the test asks for the exit code of -1 and afterwards for that of the ended process, which must be 0. Under the present code the first question would take the end away, and the second would poll to the deadline and give -1.

The same test asks `Running` before `WaitForExit` and asks for the exit code twice, which pins down that an end is kept and not consumed. Today the second `WaitForExit(ended)` would find no such child and return -1 after the full wait, while with the stored status it gives 0 again.

Finally the test kills the window and waits for settings with a check that never holds. A check that always answers false keeps this independent of how far the program got before the signal. The wait must return false in less than `kWait`, because one look at the file after the end is enough. The deadline itself does not change, so a slow but living program gets as much time as before.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "app/model/settings.h"
@@ -30,7 +32,9 @@
   HandOverProcesses() : Environment(kestrava::test::PrivateHomeEnvironment(Dir.path(), "offscreen")) {}
 
   ~HandOverProcesses() override {
-    for (const pid_t pid : Started) {
+    for (const auto& [pid, end] : Started) {
+      // The number of a process whose end was collected may belong to another one by now.
+      if (end) continue;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -52,25 +56,40 @@
     const int failed = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return -1;
-    Started.push_back(pid);
+    // The system may give the number of an ended process again: the new one starts afresh.
+    Started.insert_or_assign(pid, std::nullopt);
     return pid;
   }
 
-  // The exit code once the process ended within the wait, else -1.
+  // Whether the process has ended, without waiting for it. The system tells an end only once,
+  // so it is kept in Started for whoever asks next. A process that Spawn did not start counts
+  // as ended; waitpid is not asked about it, since it takes Spawn's -1 for "any child".
+  bool Ended(pid_t pid) {
+    const auto child = Started.find(pid);
+    if (child == Started.end()) return true;
+    std::optional<int>& end = child->second;
+    if (!end) {
+      int status = -1;  // stays so when waitpid fails; it is no normal exit
+      if (::waitpid(pid, &status, WNOHANG) != 0) end = status;
+    }
+    return end.has_value();
+  }
+
+  // The exit code once the process ended within the wait, else -1 (at once for a process that
+  // did not start).
   int WaitForExit(pid_t pid) {
     const auto deadline = Clock::now() + kWait;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(Started, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!Ended(pid)) {
+      if (Clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-
-  bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    const auto child = Started.find(pid);
+    if (child == Started.end()) return -1;
+    const int status = *child->second;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  bool Running(pid_t pid) { return !Ended(pid); }
 
   TSettingsFile Settings() {
     TSettingsFile file(Dir / "config" / "Orlenby" / "Kestrava.ini");
@@ -78,19 +97,23 @@
     return file;
   }
 
-  // Waits until the settings hold what check looks for.
-  bool WaitForSettings(const std::function<bool(const TSettingsKey&)>& check) {
+  // Waits until the settings hold what check looks for, but no longer than the process that is
+  // to write it lives.
+  bool WaitForSettings(pid_t writer, const std::function<bool(const TSettingsKey&)>& check) {
     const auto deadline = Clock::now() + kWait;
     while (Clock::now() < deadline) {
+      // Asked before the file is read, so that the last thing the process wrote is still seen.
+      const bool ended = Ended(writer);
       TSettingsFile file = Settings();
       if (const TSettingsKey* key = file.FindKey(kSettingsKeyPath); key != nullptr && check(*key)) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
   bool WaitForWindow(pid_t pid) {
-    return WaitForSettings([pid](const TSettingsKey& key) {
+    return WaitForSettings(pid, [pid](const TSettingsKey& key) {
       int32_t handle = 0;
       std::string folder;
       // The first show writes the whole key; "LastDir" tells that it has happened.
@@ -109,7 +132,8 @@
 
   TempDir Dir;
   std::vector<std::string> Environment;
-  std::vector<pid_t> Started;
+  // Every process started, with its wait status once its end was collected.
+  std::map<pid_t, std::optional<int>> Started;
 };
 
 TEST_F(HandOverProcesses, SecondStartHandsItsFileToTheRunningWindow) {
@@ -126,7 +150,7 @@
   const pid_t second = Spawn({"handed over.tif"});
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitForExit(second), 0);
-  EXPECT_TRUE(WaitForSettings([&](const TSettingsKey& key) { return RecentFiles(key)[0] == document; }));
+  EXPECT_TRUE(WaitForSettings(first, [&](const TSettingsKey& key) { return RecentFiles(key)[0] == document; }));
   std::string param;
   Settings().FindKey(kSettingsKeyPath)->ReadString("Param", param);
   EXPECT_EQ(param, document);
@@ -144,4 +168,34 @@
   EXPECT_TRUE(Running(first));
 }
 
+// What the fixture tells of its processes: each end stays with its own process, and a wait
+// stops when the process it waits for is gone.
+TEST_F(HandOverProcesses, EachProcessKeepsItsOwnEnd) {
+  const pid_t window = Spawn({});
+  ASSERT_GT(window, 0);
+  ASSERT_TRUE(WaitForWindow(window));
+  SetOneInstance(true);
+  const pid_t ended = Spawn({});
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(kestrava::test::WaitForProcessEnd(ended));
+
+  // A start that failed (-1) has no exit code, and asking for it takes none from the others.
+  EXPECT_FALSE(Running(-1));
+  EXPECT_EQ(WaitForExit(-1), -1);
+
+  // An end can be asked for more than once.
+  EXPECT_FALSE(Running(ended));
+  EXPECT_EQ(WaitForExit(ended), 0);
+  EXPECT_EQ(WaitForExit(ended), 0);
+  EXPECT_TRUE(Running(window));
+
+  // A killed process has no exit code, and nothing more is awaited from it.
+  ASSERT_EQ(::kill(window, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(window), -1);
+  EXPECT_FALSE(Running(window));
+  const auto before = Clock::now();
+  EXPECT_FALSE(WaitForSettings(window, [](const TSettingsKey&) { return false; }));
+  EXPECT_LT(Clock::now() - before, kWait);
+}
+
 }  // namespace
